Placing a span that covers many short runs is slower than it needs to be. `DepthLayering::Place` visits the runs inside the span one after another: it has to load each run before it knows where the next one starts, and it updates the start bitmap separately for each of them. A movie with many short placements beneath a long one pays this cost for every run met. Make that walk cheaper where run starts lie close together. The returned depths, the resulting runs and the memory the class holds must stay exactly as they are.

`Place` has two jobs for the runs that start inside a span: find the highest depth among them, and remove their starts so that the span becomes one run. At present both happen in a single loop that handles one run per pass. It reads `m_runs[end].depth`, takes the maximum, reads `m_runs[end].end` into `next`, calls `ClearStart(end)` and moves on.

Two things make each pass dearer than it looks. First, the index of the next run is only known once the current run's `end` has been loaded, so the loads form a dependency chain and the processor cannot overlap them when they miss the cache. Second, `ClearStart` performs a read-modify-write of a word in `m_starts` and a test for zero on every call, even when the next start lies in the same 64-bit word. A long run of one-slot placements therefore rewrites the same word dozens of times.

The information needed to avoid this is already there. The bits of `m_starts` say where every run begins, so one word gives up to 64 run positions without touching `m_runs` at all. If I take the starts of a whole word at once, the addresses of all their entries follow from the bits, and the depth loads no longer wait for each other. The same set of bits can then be cleared with one mask.

I still need a way to get from one word to the next. Scanning `m_starts` linearly would be poor for a long span with few runs, because it would visit empty words. Looking for the next non-empty word in `m_startWords` would work but needs more bit handling. The run entries already answer the question: the last start in a word has an `end`, and that is where the following run starts. So the outer loop keeps the condition `end < to` and follows the chain once per word rather than once per run. Since a run ends exactly where its successor starts, the word that holds `end` always has at least that bit set, and `HighestBit` gets a non-zero argument.

The masks need care at both sides. The word may hold starts below `end`, above all the start at `from` itself, which must survive, so I keep only the bits from `end` upwards. In the word that holds the span's last slot, `to - 1`, I also drop the bits above that slot, because a run starting at `to` or later is not part of the span. Using `to - 1` rather than `to` keeps the shift count between 0 and 63 and avoids an empty mask when `to` is a multiple of 64. `RunContaining` already builds the same kind of "up to this bit" mask by hand, so both can share one small helper beside `HighestBit`.

Take one-slot runs at depth 0 starting at slots 0 to 99, then a run `[100,200)` at depth -1, and place the span `[0,150)`. The present loop starts with `end` equal to 1 and makes 100 passes, for the starts 1 to 100, each with its own `ClearStart`. The new loop makes two passes. The first takes the 63 starts 1 to 63 and continues at slot 64; the second takes the 37 starts 64 to 100 and reads 200 as the end of the last run. Both versions then have a highest depth of 0 and a last depth of -1, start a tail `[150,200)` at -1 and return depth 1.

A span that ends inside a word shows the upper mask. With the same one-slot runs, the span `[10,20)` begins with `end` equal to 11. The old loop clears nine starts, 11 to 19, in nine passes. The new one keeps the bits from 11 upwards and up to 19, clears the same nine in one pass, and reads 20 as the new `end`. The start at 20 is untouched and no tail is needed, because `end` equals `to`.

The summary bitmap has to stay right as well: a word's bit in `m_startWords` must go when its last start goes, and only then. `ClearStart` already contains that rule, and I don't want a second copy of it in `Place`. So the loop clears the collected bits with one mask and then calls `ClearStart` for the last of them. Clearing that bit again is harmless, and the check for an empty word runs once per word. In the first example the word of slots 0 to 63 still holds start 0 and keeps its summary bit, while the word of slots 64 to 127 becomes empty and loses it. Because `ClearStart` now gets a start whose bit is already clear, its comment should state that this is allowed.

There is a smaller saving in the split. When the run begins before the span, the code writes a complete entry at `from` through `StartRun`, reads it back for `lastDepth` and `end`, and overwrites it at the end of the function. It is enough to set the start bit and keep the old end and depth in locals, since the final assignment to `m_runs[from]` fills the entry and nothing reads it before then. For a run `[0,10)` at depth 2 and the span `[3,5)`, the result is the same three runs at depths 2, 3 and 2.

I also consider joining neighbouring runs of equal depth so that later walks meet fewer of them. That needs a search for the preceding run on placements that start at a run boundary, and each run inside a span is merged away by the walk anyway, so it would mostly move the cost. Speeding up the walk itself is the safer gain.

The new form does not help everywhere. If every start sits in a word of its own, the loop makes as many passes as before and adds a few mask operations to each. I accept that, because those operations work on registers and a word that has already been loaded, while the dense case saves a dependent load and a bitmap update for most runs. I have no measurements, so a benchmark with dense and sparse spans is still worth running.

The header needs no change, since the helpers can live in the anonymous namespace and the member signatures stay. `MovieModel.cpp` resets the layering with its slot count and then uses the depth that `Place` returns, so the returned depths are what must hold. A test should compare them with a simple per-slot array of depths, using spans that start or end at slots 63, 64 and 65, spans across several words, and a later placement just past a cleared region, which shows whether the summary bitmap is still correct.

@@ -1,7 +1,8 @@
 /*
  * Reset lays one run of depth -1 over every slot; Place splits runs at a span's ends and merges
  * those inside into one run above their highest depth. Start bits live in m_starts, its non-empty
- * words in m_startWords.
+ * words in m_startWords. Place takes the starts inside a span a word at a time, so that many short
+ * runs cost few bitmap updates.
  */
 #include "writer/movie/DepthLayers.h"
 
@@ -13,6 +14,20 @@
 namespace {
 std::size_t HighestBit(std::uint64_t bits) {
     return 63 - static_cast<std::size_t>(std::countl_zero(bits));
+}
+
+std::size_t LowestBit(std::uint64_t bits) {
+    return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// The bits of a word from `bit` upwards, `bit` included.
+std::uint64_t BitsFrom(std::size_t bit) {
+    return ~std::uint64_t{0} << bit;
+}
+
+// The bits of a word up to `bit`, `bit` included.
+std::uint64_t BitsThrough(std::size_t bit) {
+    return ~std::uint64_t{0} >> (63 - bit);
 }
 } // namespace
 
@@ -28,7 +43,8 @@
 }
 
 // One walk over the runs the span meets finds their highest depth and merges
-// them into one run of the new depth.
+// them into one run of the new depth. The start bits give the places of all
+// runs in a word at once, so their depths load without waiting for each other.
 int DepthLayering::Place(SlotSpan span) {
     const std::size_t from = span.from;
     const std::size_t to = span.to;
@@ -37,21 +53,34 @@
     }
     const std::size_t first = RunContaining(from);
     int highest = m_runs[first].depth;
-    // Splits the run begun before the span, so the span starts a run of its own.
+    int lastDepth = highest;
+    std::size_t end = m_runs[first].end;
+    // Splits the run begun before the span, so the span starts a run of its own. That run's entry
+    // is written last, when its depth is known.
     if (first < from) {
-        StartRun(from, m_runs[first].end, m_runs[first].depth);
+        MarkStart(from);
         m_runs[first].end = static_cast<std::uint32_t>(from);
     }
-    int lastDepth = m_runs[from].depth;
-    std::size_t end = m_runs[from].end;
+    const std::size_t lastSlot = to - 1;
     // Runs starting inside the span lose their start bits; lastDepth keeps the last one's depth
-    // for a tail.
+    // for a tail. A run ends where the next one starts, so the bit of `end` is always set and
+    // each pass goes straight to the next word that holds a start.
     while (end < to) {
-        lastDepth = m_runs[end].depth;
-        highest = std::max(highest, lastDepth);
-        const std::size_t next = m_runs[end].end;
-        ClearStart(end);
-        end = next;
+        const std::size_t word = end / kWordBits;
+        std::uint64_t starts = m_starts[word] & BitsFrom(end % kWordBits);
+        if (word == lastSlot / kWordBits) {
+            starts &= BitsThrough(lastSlot % kWordBits);
+        }
+        const std::size_t wordSlot = word * kWordBits;
+        for (std::uint64_t left = starts; left != 0; left &= left - 1) {
+            highest = std::max(highest, m_runs[wordSlot + LowestBit(left)].depth);
+        }
+        const std::size_t last = wordSlot + HighestBit(starts);
+        lastDepth = m_runs[last].depth;
+        end = m_runs[last].end;
+        // One store clears them all; ClearStart then updates m_startWords if the word is empty.
+        m_starts[word] &= ~starts;
+        ClearStart(last);
     }
     // A tail past the span keeps its depth: runs [0,10) at depth 2 and span [3,5) leave [0,3) and
     // [5,10) at 2, and give [3,5) depth 3.
@@ -79,6 +108,8 @@
     m_startWords[word / kWordBits] |= std::uint64_t{1} << (word % kWordBits);
 }
 
+// The slot's bit may be clear already: Place clears a word's starts together and leaves the check
+// for an empty word to this.
 void DepthLayering::ClearStart(std::size_t slot) {
     const std::size_t word = slot / kWordBits;
     m_starts[word] &= ~(std::uint64_t{1} << (slot % kWordBits));
@@ -90,8 +121,7 @@
 // Slot 0 always starts a run, so the search ends.
 std::size_t DepthLayering::RunContaining(std::size_t slot) const {
     std::size_t word = slot / kWordBits;
-    const std::uint64_t upToSlot =
-        m_starts[word] & (~std::uint64_t{0} >> (kWordBits - 1 - slot % kWordBits));
+    const std::uint64_t upToSlot = m_starts[word] & BitsThrough(slot % kWordBits);
     if (upToSlot != 0) {
         return word * kWordBits + HighestBit(upToSlot);
     }
